Grids on a data set show only the formatted text of a cell. A decimal rounded for display hides its remaining digits, a date column can hide the time of day, and long or multi-line text is easily cut off. In a column that cannot be edited, the user has no way to see the rest. A replaced column caption likewise hides the field's own label. Hovering over such a cell or header should show what is missing, and assistive tools should get hidden digits, times and labels as plain text. Display, editing and captions stay as they are.

The model answers four roles for a cell: display, edit, check state and alignment. Every other role falls to the default branch of the switch in data() and returns an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a cell gives the view nothing to show. The same holds for headers, where headerData() answers only Qt::DisplayRole.

This matters because the display text can lose information. The comment in the edit branch says that decimals are edited as their full string "with no display rounding applied", which implies that f.displayText(v) may round. The full digits are therefore reachable only through Qt::EditRole, which means opening an editor, and a read-only or calculated column never opens one. For those columns the exact value cannot be read in the grid at all.

Take a Decimal of 0.333333 in a field that displays two decimals. Today the display role gives "0.33", the edit role gives "0.333333" and the tool tip role gives an invalid QVariant. With the new cases, the display and edit roles give the same two strings, the tool tip role gives "0.333333" inside a small piece of markup, and Qt::AccessibleDescriptionRole gives the plain string "0.333333".

The tool tip should appear only when it adds something, because one that repeats the cell is a nuisance. Comparing the strings is not enough: 12.5 displayed as "12.50" differs as text from "12.5", yet nothing is lost. So hiddenValue() reads the display text back with Decimal::fromString and compares the numbers. For 12.50 against 12.5 they are equal, so there is no tool tip. Commas are dropped first, because a display format may group thousands.

If the display text does not parse as a number, for example because the format adds a unit sign, the ok flag is false and the exact value is returned. I prefer that side of the doubt: a redundant tool tip costs little, while a missing one leaves the digits hidden. Passing the ok pointer is necessary, since Decimal::fromString throws DecimalError on bad text without it, and hovering must not throw.

Dates have a similar gap. A column formatted as a plain date may hold a time of day that nobody sees. I format the time as hours, minutes and seconds, and drop the seconds when they are zero. If the result is "00:00", the value is treated as a plain date and there is no tool tip. If the display text already contains the time, nothing is hidden either. So 2024-03-05 14:30:00 shown as "2024-03-05" gives "2024-03-05 14:30", while the same date at midnight gives nothing.

I use variantToDateTime for this rather than QVariant::toDateTime. It is already declared for the data layer and accepts both a QDateTime and the text form that SQLite stores. The values have probably been converted to QDateTime by the time they reach the model, but the helper is right in either case. An invalid result gives no tool tip.

Long text is different in kind: the display text is complete, but the column is often too narrow for it. The model does not know column widths, and asking a view for them would tie it to one widget. A fixed limit is the honest compromise, so a display text of more than 20 characters, or one with a line break, is repeated in full. The number 20 is my estimate of what fits a usual column. A short text in a very narrow column still gets no tool tip. Flags are skipped, since they show only a check box, and nulls are skipped as well.

Qt treats a tool tip string as rich text when it looks like markup, and it wraps only rich text. Stored text that contains "<b>" would then be rendered instead of shown, and a long plain note would become one very wide line. I therefore always wrap the text in a div with pre-wrap white space and pass it through toHtmlEscaped first. A "<" typed by a user stays a "<", line breaks survive, and long lines wrap. All of this is in QtCore, so the model needs no GUI header.

The accessible description must not carry that markup, which is why the plain text and the markup are built by separate helpers. The description also leaves out the long-text case. The accessible name of a cell normally comes from its display text, which is already complete there, so a description would only be read out a second time. It covers just what the display truly lacks: digits, times and, on headers, the replaced label.

For headers, captions_ can put another caption in place of the field's label, and today the label is then not reachable from the header. The tool tip will give the caption with the label on the line below. With a label of "Qty" and a caption of "Count", it reads "Count", then "Qty", and the description is "Qty". When the caption equals the label, only a long or multi-line caption gets a tool tip. Clearing the caption drops the override, so the second line goes with it.

headerData() becomes a switch on the role after the orientation and range checks. The display answers stay equal: the caption or the label for a valid horizontal section, section + 1 for a vertical one, and an invalid QVariant for a horizontal section out of range. The grid reads its captions through headerData(col, Qt::Horizontal), which uses the display role, so it gets the same strings as before.

I considered adding the full value to the display text itself, but that would defeat the field's format and change what existing callers read. I also considered leaving tool tips to the grid widget, but then the grid would need the field types and the exact Decimal, which this model exists to hide. The edit branch and the hover text now share exactDecimal(), so the editor and the tool tip cannot disagree about the full digits. Whether the grid handles tool tip events itself still has to be checked. If it does not, the standard item view picks up the role by itself.

Tests should pin down the pairs that differ by one detail: a rounded decimal against one displayed with padded zeros, a date with a time against one at midnight, and a text of 20 characters against one of 21. One case should hold "<b>" and check that it arrives escaped in the tool tip. For headers, a replaced caption should show the label in both new roles, and clearing it should remove the label again. A null value and a flag should give no tool tip text, and the display and edit results should be asserted beside the new ones.

@@ -1,15 +1,84 @@
 /*
  * Exposes a DataSet as a flat Qt table model: one row per data-set row, one column per field. It
  * relays the data set's reset, insert, remove and value signals into the matching model
- * notifications. Field types are mapped onto display, edit, check-state and alignment roles. Edits
- * are routed back through moveTo and setValue, so the data set's own rules decide, and refusals
- * are surfaced. The data set is held by a QPointer, so every method tolerates its destruction.
+ * notifications. Field types are mapped onto display, edit, check-state and alignment roles. What
+ * the display text hides (rounded digits, a time of day, a replaced label) or is likely to have cut
+ * off is offered as a tool tip, and the hidden part also as the accessible description. Edits are
+ * routed back through moveTo and setValue, so the data set's own rules decide, and refusals are
+ * surfaced. The data set is held by a QPointer, so every method tolerates its destruction.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 
+#include <QDateTime>
+
 namespace storeroom {
+
+namespace {
+
+// The model does not know column widths; a longer text is taken not to fit a usual column.
+constexpr int kUsualColumnChars = 20;
+
+// Every digit of a decimal value, as the editor and the tool tip show it.
+QString exactDecimal(const QVariant &v)
+{
+    return v.value<Decimal>().toString();
+}
+
+// The part of a value that its display text leaves out, written in full; empty when the display
+// text says everything.
+QString hiddenValue(const DataSetField &f, const QVariant &v)
+{
+    if (v.isNull()) return {};
+    const QString shown = f.displayText(v);
+    if (f.type == FieldType::Decimal) {
+        // Compared as numbers, so that padded zeros and grouping commas do not count as a
+        // difference. A display text that is no number gives the exact value.
+        bool ok = false;
+        const Decimal read = Decimal::fromString(QString(shown).remove(QLatin1Char(',')), &ok);
+        return ok && read == v.value<Decimal>() ? QString() : exactDecimal(v);
+    }
+    if (f.type == FieldType::DateTime) {
+        const QDateTime when = variantToDateTime(v);
+        if (!when.isValid()) return {};
+        QString time = when.time().toString(QStringLiteral("HH:mm:ss"));
+        if (time.endsWith(QLatin1String(":00"))) time.chop(3);
+        // Midnight stands for a plain date.
+        if (time == QLatin1String("00:00") || shown.contains(time)) return {};
+        return when.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    }
+    return {};
+}
+
+// The text itself when a grid column is likely to cut it off, else empty.
+QString clippedText(const QString &shown)
+{
+    return shown.size() > kUsualColumnChars || shown.contains(QLatin1Char('\n')) ? shown : QString();
+}
+
+QString cellHoverText(const DataSetField &f, const QVariant &v)
+{
+    // A flag shows only its check box, so it has no text that could be cut off.
+    if (v.isNull() || f.type == FieldType::Flag) return {};
+    const QString hidden = hiddenValue(f, v);
+    return hidden.isEmpty() ? clippedText(f.displayText(v)) : hidden;
+}
+
+QString headerHoverText(const QString &caption, const QString &label)
+{
+    return caption == label ? clippedText(caption) : caption + QLatin1Char('\n') + label;
+}
+
+// Tool tips wrap only rich text, so the text is always marked up; it is escaped, so that a "<" in
+// the data is shown as it stands. No text gives no tool tip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -65,7 +134,8 @@
 
 void DataSetModel::setColumnCaption(int column, const QString &caption)
 {
-    // An empty caption drops the override, so headerData falls back to the field's label.
+    // An empty caption drops the override, so headerData falls back to the field's label. While an
+    // override differs from the label, the header's tool tip names both.
     if (caption.isEmpty()) captions_.remove(column);
     else captions_.insert(column, caption);
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -102,7 +172,7 @@
         if (f.type == FieldType::Flag) return v.toBool();
         // Decimals are edited as their full string and nulls as an empty string, with no display
         // rounding applied.
-        if (f.type == FieldType::Decimal && !v.isNull()) return v.value<Decimal>().toString();
+        if (f.type == FieldType::Decimal && !v.isNull()) return exactDecimal(v);
         return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
     case Qt::CheckStateRole:
         if (f.type == FieldType::Flag) return v.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -111,6 +181,11 @@
         if (f.type == FieldType::Decimal || f.type == FieldType::Integer)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(cellHoverText(f, v));
+    case Qt::AccessibleDescriptionRole:
+        // Long text is left out here: the display text already holds all of it.
+        return hiddenValue(f, v);
     default:
         return {};
     }
@@ -141,10 +216,22 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!dataSet_) return {};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < dataSet_->fieldCount())
-        return captions_.value(section, dataSet_->field(section).label());
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
-    return {};
+    // Row headers carry only the 1-based row number.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= dataSet_->fieldCount()) return {};
+    const QString label = dataSet_->field(section).label();
+    const QString caption = captions_.value(section, label);
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        return toolTip(headerHoverText(caption, label));
+    case Qt::AccessibleDescriptionRole:
+        // Only a replaced label is missing from the caption.
+        return caption == label ? QString() : label;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
